The DOSEMU header tests pass five bare numbers to `dosemu_header`, so a call like `dosemu_header(16, 63, 4, 128, 128)` does not say which number is which. Every row of the damaged-header table also repeats all four header fields to change only one, and its undamaged values differ from the header in the valid-header test by a cylinder count. Make each damaged case state just the field it breaks and the bad value, starting from the same header the valid test uses. All eight cases and their bad values stay; the damaged images may grow to match.

`dosemu_header` takes heads, sectors, cylinders and data offset as four consecutive `u32` parameters, followed by a `size_t` for the header length. The call in the valid-header test is `dosemu_header(16, 63, 4, 128, 128)`, where the last two arguments are even the same number. Swapping any two of these arguments compiles silently, and a reader has to go back to the signature to find out what each one means.

The table of damaged headers has the same weakness in another form. Its anonymous struct declares the four fields again, and each row spells out all of them. The row "too many sectors" is `16, 64, 1, 128`, and I have to compare it with its neighbours to see that 64 is the damaged value. The comment under the table says that each header fails on one field, but nothing in the table's type enforces that. A typing slip in a second column would leave the case rejected for the wrong reason, and the test would probably still pass.

There is also a mismatch between the two tests. The valid header has 4 cylinders, while the damaged rows start from a header with 1 cylinder. The damaged cases are most convincing when the header they start from is one that another test expects to be accepted, because then the changed field is the only difference in the header. Today the cylinder count differs as well.

I want a small struct, `DosemuFields`, with the four fields as named members and default values of 16, 63, 4 and 128. The valid test passes `DosemuFields()` unchanged, and its `data_size` of 16 * 63 * 4 * 512 still matches that geometry. `dosemu_header` takes the struct by const reference and fills its `fields` array from the members in the same order, so the bytes for a given set of values do not change. I keep `header_size` as a separate argument because it is the length of the buffer and not a value stored in the header.

For the table, each row holds a name, a pointer to a member of `DosemuFields` and a value. The loop starts from a default `DosemuFields`, assigns through the member pointer, and builds the header from the result. A row now has room for only one change, so the rule in the comment becomes part of the table's shape. I considered storing a complete `DosemuFields` in each row, but that would bring back the four unlabelled numbers. Designated initializers would label them, but they need C++20 in standard C++, and I do not want to depend on that language version for a test table.

Two rows show the effect. "No heads" is `0, 63, 1, 128` today and becomes `&DosemuFields::heads, 0`, which yields heads 0, sectors 63, cylinders 4 and data offset 128. "Data inside the header" is `16, 63, 1, 10` today and becomes `&DosemuFields::data_offset, 10`, which yields 16, 63, 4 and 10. In both cases the bad value is the same as before, and only the cylinder count moves from 1 to 4.

The damaged file has to grow together with its header. Its size is 16 * 63 * 512 + 128, or 516224 bytes, which fits one cylinder. With 4 cylinders it becomes 16 * 63 * 4 * 512 + 128, or 2064512 bytes, so the data is again exactly as large as the undamaged geometry. If I left the old size, every damaged header without a zero field would also describe more data than the file holds, and that would be a second possible reason for rejection. The row "data at the end" takes its value from `file_size`, so it follows the new size automatically, and the filler is computed as `file_size - 128`.

The tests should still cover all eight damaged cases, each with its name in `SCOPED_TRACE`, and the checks that follow in the loop stay as they are. They probably compare the opened size with `file_size` rather than with a literal, and that needs a quick look before the size changes. I add no new boundary values such as 255 heads, because nothing in these lines settles how the engine treats them.

@@ -152,12 +152,21 @@
   close_disk(disk);
 }
 
-bytes dosemu_header(u32 heads, u32 sectors, u32 cylinders, u32 data_offset, size_t header_size) {
+// The numbers a DOSEMU header holds. The defaults make the good header of these tests; a damaged
+// one differs from it in a single field.
+struct DosemuFields {
+  u32 heads = 16;
+  u32 sectors = 63;
+  u32 cylinders = 4;
+  u32 data_offset = 128;
+};
+
+bytes dosemu_header(const DosemuFields &header, size_t header_size) {
   bytes h(header_size, 0);
   // Copies "DOSEMU" with its terminating zero, 7 bytes; heads, sectors, cylinders and data offset
   // follow as little-endian u32 at bytes 7, 11, 15 and 19, the rest zero up to header_size.
   memcpy(h.data(), "DOSEMU", 7);
-  const u32 fields[] = {heads, sectors, cylinders, data_offset};
+  const u32 fields[] = {header.heads, header.sectors, header.cylinders, header.data_offset};
   for (int i = 0; i < 4; i++)
     for (int b = 0; b < 4; b++)
       h[7 + 4 * i + b] = static_cast<unsigned char>(fields[i] >> (8 * b));
@@ -169,7 +178,7 @@
   // geometry.
   const size_t data_size = 16 * 63 * 4 * 512;
   bytes data = pattern_bytes(data_size, 5);
-  bytes file = dosemu_header(16, 63, 4, 128, 128);
+  bytes file = dosemu_header(DosemuFields(), 128);
   file.insert(file.end(), data.begin(), data.end());
   std::string path = make_image("dosemu.img", file);
 
@@ -196,27 +205,31 @@
 }
 
 TEST_F(RawDiskTest, DamagedDosemuHeaderOpensAsRawImage) {
-  // One cylinder of 16 × 63 sectors after a 128-byte header: 516224 bytes.
-  const size_t file_size = 16 * 63 * 512 + 128;
+  // Four cylinders of 16 × 63 sectors, as in the good header, after 128 bytes: 2064512 bytes.
+  const size_t file_size = 16 * 63 * 4 * 512 + 128;
+  // Each case names the one field it changes in the good header and the bad value put there.
   const struct {
     const char *name;
-    u32 heads, sectors, cylinders, data_offset;
+    u32 DosemuFields::*field;
+    u32 value;
   } cases[] = {
-      {"no heads", 0, 63, 1, 128},
-      {"too many heads", 256, 63, 1, 128},
-      {"no sectors", 16, 0, 1, 128},
-      {"too many sectors", 16, 64, 1, 128},
-      {"no cylinders", 16, 63, 0, 128},
-      {"data inside the header", 16, 63, 1, 10},
-      {"data at the end", 16, 63, 1, static_cast<u32>(file_size)},
-      {"data far beyond", 16, 63, 1, 0xFFFFFFFFu},
+      {"no heads", &DosemuFields::heads, 0},
+      {"too many heads", &DosemuFields::heads, 256},
+      {"no sectors", &DosemuFields::sectors, 0},
+      {"too many sectors", &DosemuFields::sectors, 64},
+      {"no cylinders", &DosemuFields::cylinders, 0},
+      {"data inside the header", &DosemuFields::data_offset, 10},
+      {"data at the end", &DosemuFields::data_offset, static_cast<u32>(file_size)},
+      {"data far beyond", &DosemuFields::data_offset, 0xFFFFFFFFu},
   };
   // Each header fails on one field: heads 0 or 256, sectors 0 or 64, no cylinders, or a data
   // offset inside the header, at the file end or far past it; the file then opens raw from byte 0
   // with the default 255/63 geometry.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    bytes file = dosemu_header(c.heads, c.sectors, c.cylinders, c.data_offset, 128);
+    DosemuFields header;
+    header.*c.field = c.value;
+    bytes file = dosemu_header(header, 128);
     bytes rest = pattern_bytes(file_size - 128, 7);
     file.insert(file.end(), rest.begin(), rest.end());
     std::string path = make_image("bad.img", file);
